In the lens part, `drawlens` only writes the pixels the lens covers at its current position. Whatever the lens covered on the previous frame and has since moved off keeps its displaced, tinted pixels, unless the new position happens to draw over them. A clean background therefore depends on how far the lens moves between two frames. When the lens is drawn at a new position, the still picture should reappear on screen wherever the lens has just moved away, however large the step. `drawlens_into` must keep giving its callers the same result.

`drawlens` renders the lens into a scratch screen and then copies one span per lens row to video memory. The spans come from `lens_span`, which reads `lens.lensx` and `lens.lensy`, so they describe only the current position. Nothing in `drawlens` knows where the lens was on the previous call. `maintrala` writes the whole picture once, before its loop, and inside the loop it calls `drawlens` again for every frame. A pixel that was under the lens last time and lies outside the spans this time therefore keeps the value the lens gave it.

Whether this shows as a trail depends on the lens tables. `lensdata` allows a tint of 00h, so the outermost pixels of the lens are probably plain copies of the picture, and such a rim would clean up behind a small step. That protection is only as wide as the rim. The row position comes from a bounce path with one entry per frame of a fixed timeline, so the vertical step is probably several rows at the fast parts of a bounce, and larger still when a frame comes late. Correct output should not depend on the rim being wider than the largest step.

Take a lens row with a half-width of 40, at r = 64, with `lensy` at 110. Its screen row is 110 - 21 + 64 = 153. With `lensx` at 200 the span runs from column 224 to 303, and with `lensx` at 199 it runs from 223 to 302. Today the second call writes columns 223 to 302 and leaves column 303 as the lens drew it. With the change, the second call also writes one picture byte at column 303, which is offset 49263, and nothing else on that row.

A vertical step shows the larger case. If `lensy` goes from 110 to 114 and `lensx` stays put, the top lens row moves from screen row 89 to 93. Today nothing touches screen rows 89 to 92 on the second call, so they keep the old lens pixels. In the new code, old row 0 maps to row 0 + 110 - 114 = -4 of the lens at its new place. That row does not exist, so the whole old span gets the picture back. The same holds for old rows 1 to 3, while later rows are compared with the new row that lies on the same screen line.

The simplest cure would be to write the whole picture before each lens, as `maintrala` does at the start. That is 64000 bytes through the VGA window, and at the 40 ns a byte in the cost table it takes about 2.6 ms a frame. It would also put the plain picture under the lens for a moment before the lens is drawn again, which the beam could catch as flicker. Restoring only the columns the lens has left costs a few bytes a row for small steps, and it never writes a pixel that the new lens covers.

To compare two positions, I make `lens_span` take the position as a parameter instead of reading the global. A small struct, `lensplace`, holds `lensx` and `lensy` as 32-bit values, and `lens_place` builds one from the current state. `drawlens_into` passes the current place, so it gets exactly the spans it gets today and its output is the same. That matters because a test calls it directly on a buffer of its own, and that buffer should not receive background pixels it did not ask for. The restoring belongs in `drawlens`, which is the function that writes to the screen.

For each old row, `restore_picture` works out the screen columns it covered and the columns the new lens covers on the same screen row. What remains is at most one run on the left and one on the right. When the new lens has no span on that row, I start with an empty covered range just past the old right end, so the left run becomes the whole old span and the right run is empty. If the two spans do not overlap at all, the `min` and `max` limits make one run the full old span and the other empty, so a large jump needs no special case.

Clipping carries over because both spans come from `lens_span`. At the left edge, with `lensx` at -10, `first` is at least 10, so the old span never starts before screen column 0. Rows above or below the screen are skipped for the old place and count as uncovered for the new one. Every restored offset is therefore below 64000, and the picture has 201 rows of 320 bytes, so the source read stays inside it.

The previous place needs a lifetime. I keep it in a `std::optional`, `shownlens`, which is empty until the first `drawlens`. `maintrala` clears it right after writing the full picture, because no lens is on the screen at that point and a place left from an earlier run of the part would only cause pointless writes. `reset_lens` clears it as well, so a second run of the program in one process starts without it.

The visible cost is some extra virtual time in `drawlens`, charged per restored byte by `vga_write_block`. The restored pixels never overlap the new spans, so the order of the two steps cannot change the final screen. I draw the lens first so that the moving object reaches video memory as early as it does now. Where the lens rim already redraws the picture correctly, the restore writes the same bytes again and the picture does not change.

A test should set mode 13h, write the picture to the window, call `drawlens` at one position, move `lens`, and call it again. The screen should then equal a copy of the picture with `drawlens_into` applied once at the second position. Useful steps are one column, four rows, a jump with no overlap, and a position clipped at the left edge. Calling `reset_lens` first keeps such cases independent of each other.

@@ -1,6 +1,7 @@
 #include "modshow/effects/lens.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "modshow/effects/parts.h"
 #include "modshow/effects/reset.h"
@@ -18,6 +19,24 @@
 constexpr std::int32_t kPicBytes = 320 * kLensPicRows;
 
 void setlenspal() { write_dac(lens_data().pal); }
+
+// A position of the lens, as `lensx` and `lensy` give it.
+struct lensplace {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Where the lens on the screen was drawn; empty while the screen shows no lens.
+std::optional<lensplace> shownlens;
+
+lensplace lens_place() { return {lens.lensx, lens.lensy}; }
+
+// Writes the picture's columns left..right of row y to the screen; nothing for an empty run.
+void write_picture(std::int32_t y, std::int32_t left, std::int32_t right) {
+  if (left > right) return;
+  const auto at = static_cast<std::uint32_t>(y * 320 + left);
+  vpc::vga_write_block(at, lens_data().pic.data() + at, static_cast<std::uint32_t>(right - left + 1));
+}
 
 // Waits for the start of the next vertical retrace.
 void waitretrace() {
@@ -39,15 +58,39 @@
   lens.lensy = lens_data().path[frame];
 }
 
-// The screen columns first..last that lens row r covers at the current position, clipped to
-// the screen; false when the row lies above or below the screen or wholly beside it.
-static bool lens_span(std::int32_t r, std::int32_t& y, std::int32_t& first, std::int32_t& last) {
-  y = static_cast<std::int32_t>(lens.lensy) - 21 + r;
+// The screen row y and the columns first..last, counted from the lens box's left edge, that
+// lens row r covers with the lens at `place`, clipped to the screen; false when the row lies
+// above or below the screen or wholly beside it.
+static bool lens_span(const lensplace& place, std::int32_t r, std::int32_t& y,
+                      std::int32_t& first, std::int32_t& last) {
+  y = place.y - 21 + r;
   if (y < 0 || y >= 200) return false;
   const std::int32_t w = lens_data().rows[static_cast<std::size_t>(r)];
-  first = std::max<std::int32_t>(64 - w, -lens.lensx);
-  last = std::min<std::int32_t>(64 + w - 1, 319 - lens.lensx);
+  first = std::max<std::int32_t>(64 - w, -place.x);
+  last = std::min<std::int32_t>(64 + w - 1, 319 - place.x);
   return first <= last;
+}
+
+// Puts the picture back on the screen where the lens at `from` covered it and the lens at
+// `to` does not.
+static void restore_picture(const lensplace& from, const lensplace& to) {
+  for (std::int32_t r = 0; r < kLensSize; ++r) {
+    std::int32_t y, first, last;
+    if (!lens_span(from, r, y, first, last)) continue;
+    const std::int32_t left = from.x + first;
+    const std::int32_t right = from.x + last;
+    // The columns covered now on the same screen row; an empty run after `right` when none.
+    std::int32_t nowleft = right + 1;
+    std::int32_t nowright = right;
+    const std::int32_t nowrow = r + from.y - to.y;
+    if (nowrow >= 0 && nowrow < kLensSize && lens_span(to, nowrow, y, first, last)) {
+      nowleft = to.x + first;
+      nowright = to.x + last;
+    }
+    const std::int32_t row = from.y - 21 + r;
+    write_picture(row, left, std::min(right, nowleft - 1));
+    write_picture(row, std::max(left, nowright + 1), right);
+  }
 }
 
 // Row by row over the lens box: rows outside the screen are skipped, and so are the columns
@@ -59,7 +102,7 @@
   std::uint32_t drawn = 0;
   for (std::int32_t r = 0; r < kLensSize; ++r) {
     std::int32_t y, first, last;
-    if (!lens_span(r, y, first, last)) continue;
+    if (!lens_span(lens_place(), r, y, first, last)) continue;
     const std::int32_t rowstart = y * 320 + lens.lensx;
     for (std::int32_t c = first; c <= last; ++c) {
       const std::size_t i = static_cast<std::size_t>(r * kLensSize + c);
@@ -73,15 +116,19 @@
 }
 
 void drawlens() {
-  // Drawn into a scratch screen; only the lens's spans reach video memory.
+  // Drawn into a scratch screen; only the lens's spans reach video memory, and after them the
+  // picture where the lens drawn before this one has moved away.
   static std::array<std::uint8_t, 64000> screen;
   drawlens_into(screen);
+  const lensplace place = lens_place();
   for (std::int32_t r = 0; r < kLensSize; ++r) {
     std::int32_t y, first, last;
-    if (!lens_span(r, y, first, last)) continue;
-    const auto at = static_cast<std::uint32_t>(y * 320 + lens.lensx + first);
+    if (!lens_span(place, r, y, first, last)) continue;
+    const auto at = static_cast<std::uint32_t>(y * 320 + place.x + first);
     vpc::vga_write_block(at, screen.data() + at, static_cast<std::uint32_t>(last - first + 1));
   }
+  if (shownlens) restore_picture(*shownlens, place);
+  shownlens = place;
 }
 
 void inittrala() {}
@@ -92,6 +139,7 @@
   setlenspal();
   movelens();
   vpc::vga_write_block(0, lens_data().pic.data(), kScreen);
+  shownlens.reset();
   for (;;) {
     drawlens();
     vpc::frame_presented();
@@ -102,6 +150,9 @@
   }
 }
 
-void reset_lens() { lens = {}; }
+void reset_lens() {
+  lens = {};
+  shownlens.reset();
+}
 
 }  // namespace modshow
